The table-defined members of a knight form (name, effect and unlock floor) are listed twice: when an item is created and when the table is merged into a save. State that set once, so the two cannot drift apart. Loaded records must stay the same.

A `KnightItem` gets its name, effect and unlock floor in two ways. `KnightItem::create` assigns them from its parameters, and the callback given to `MergeTableById` in `AfterLoad` copies them from the table row onto the saved item. Both spell out the same three assignments, in a different order. If someone adds a fourth table-defined member and extends only `create`, a row appended to the save carries it, while a form that is already saved keeps the default. Nothing in the code would point out that mismatch.

I put the three assignments in one file-local helper, `SetDesign`, which takes the item and the three values, and I call it from both places. Assigning the whole row to the saved item would be shorter, but `RefObject` deletes its copy assignment, and such a copy would also overwrite `is_open`. Calling `create` from the merge does not fit either, because the merge has to update an existing item. Plain values as parameters suit both callers: `create` has loose arguments, and the merge has a row to read them from.

`is_open` must stay out of the helper. `create` still sets it on its own line, together with `id`, and the merge still leaves it alone, so a form gained in play stays owned. The helper's comment says this, because `is_open` is the member somebody might be tempted to add there. The signature of `create` does not change, and the order of the three assignments has no effect, since they are independent of each other.

Take a save that holds form 7 with `is_open` true. Under the present lines, the merge gives it "ancient", "hp_atk" and 700 and keeps `is_open` true; under the new lines the result is identical. If form 8 is missing from the save, the appended row has "nuckle", "hp_atk_dev", 1500 and `is_open` false, both before and after. A test should pin down both cases: a saved, open form gets its three table values and stays open, and a missing form arrives complete and locked.

@@ -50,15 +50,21 @@
     {7, "ancient", "hp_atk", 700, false}, {8, "nuckle", "hp_atk_dev", 1500, false},
 };
 
+// Sets the members that the table alone decides, on a new item and on a saved one alike. is_open
+// is not among them: the table only gives its first value, and after that it belongs to the save.
+void SetDesign(KnightItem& item, const std::string& name, const std::string& effect, int unlockFloor) {
+    item.name = name;
+    item.effect = effect;
+    item.unlock_floor = unlockFloor;
+}
+
 }  // namespace
 
 KnightItem* KnightItem::create(int id, const std::string& name, const std::string& effect, int unlockFloor,
                                bool open) {
     KnightItem* item = create();
     item->id = id;
-    item->name = name;
-    item->effect = effect;
-    item->unlock_floor = unlockFloor;
+    SetDesign(*item, name, effect, unlockFloor);
     item->is_open = open;
     return item;
 }
@@ -84,8 +90,6 @@
     // forms 1 to 7 saved, row 8 is appended with is_open false and the other seven keep their own.
     MergeTableById(arKnightList, LoadDataFromXML("knight"), &KnightItem::id,
                    [](const KnightItem& row, KnightItem& saved) {
-                       saved.unlock_floor = row.unlock_floor;
-                       saved.name = row.name;
-                       saved.effect = row.effect;
+                       SetDesign(saved, row.name, row.effect, row.unlock_floor);
                    });
 }
